The formula tokenizer is harder to read and extend than its small grammar warrants. In next(), six operator and parenthesis characters each repeat the same steps, and these bury the two cases that need thought: a minus that may sign a number, and a character that starts a number or an identifier. The rule that digits must follow a decimal separator or an exponent is also written out twice. Please restructure this so that the grammar's symbols can be read at a glance and the digit rule is stated once. Token kinds, token texts and errors must stay exactly as they are.

The switch in next() does two jobs at once. It says which character stands for which kind, and it also performs the reading. For the parentheses, plus, times, divide and power, the reading is identical: set k, advance pos_ by one, break. That makes 24 lines for six pairs of character and kind, and someone who wants to know which symbols the grammar has must pick the pairs out of the repeated statements.

The cost is less the length than what the length hides. The minus case differs from its neighbours, because after the start of the formula or an opening parenthesis it may sign the number that follows. The default case differs too, since it covers numbers, identifiers and the error. Both sit below a run of uniform cases, and nothing in the layout says that these two are where the decisions happen.

scanNumber has a similar problem on a smaller scale. After the separator it checks digitAt(pos_), calls wrongNumber() if there is no digit, and then loops over the digits. After the exponent and its optional sign it does exactly the same again. The integer part has the same loop without the check. If the rule ever changes in one place and not in the other, "5," and "2e" start to behave differently for no good reason.

I want to separate the mapping from the action. A file-local function, symbolKind, takes a character and returns the kind that this character forms on its own, or End if it forms none. It lists seven pairs, including the minus, and has no side effects. next() then switches on that kind and not on the raw character, which leaves three branches: Minus, End, and a default that only advances by one.

End is a safe answer for "no symbol" because no character maps to it; it stands for the end of the formula, and next() has already returned in that situation before it looks at a character. The existing code uses End in the same sense when functionKind finds no function and the token becomes a Variable. A separate flag or an optional would only add a second convention for the same idea.

I considered a static array of character and kind pairs with a search loop. For seven entries it would need a small struct, the array and the loop, and it would still need a value for "not found". A switch with returns reads as a table already, and the compiler can reject a duplicate character. I also considered private member functions for the separate token classes, but they would have to be declared in the header, and this work does not need a change to the class interface.

Inside next(), the Minus branch keeps its condition, digitAt(pos_) && prev_ <= Open, and its call to scanNumber(). Only the else part goes, because k already holds Minus when the branch is entered. The End branch takes over the chain of number, identifier and error. Its digit test becomes digitAt(pos_), which is equivalent there, because pos_ is still at c and is known to be below n. In the same branch, the lookup can use tokenText(), which is exactly text_.sliced(start_, pos_ - start_).

The order of tests deserves a check, since the symbols are now classified before anything else is decided. The seven symbols, the digits and the identifier characters do not overlap, so no character can move from one class to another. A decimal separator such as a comma or a full stop is not a symbol either. At the start of a token it therefore still reaches the final else and throws Error with an empty message.

For scanNumber, a local lambda, readDigits, fits best. It needs digitAt and pos_, both private, and a lambda that captures this reaches them without a new declaration in the header. It throws through wrongNumber() when the run is empty and otherwise consumes the run. I can use it for the integer part as well: next() calls scanNumber() only when digitAt(pos_) holds, so the check inside the lambda cannot fire on that first run.

Take "(-5)*x" as an example. Under the present lines the first token is Open. The minus then advances pos_ to 2, finds a digit with prev_ equal to Open, and yields Number with the text "-5". Close, Times and Variable follow. Under the new lines symbolKind gives Open, then Minus; the Minus branch sees the same digit and the same prev_ and turns k into Number, again with the text "-5". The rest is Close and Times through the default branch, and Variable through the End branch.

For a malformed number, take "5," with a comma as the separator. At present the loop stops at position 1, the separator moves pos_ to 2, digitAt(2) is false, and the error is "Wrong number.". With readDigits, the first call stops at position 1, the separator is passed in the same way, and the second call throws the same message with pos_ at 2. "2e+3" remains a single Number whose text is "2e+3", while "2e+" fails after the sign, as it does today.

The history must not shift either. The statements after the switch still copy k into kind_ and move prev_ into prev2_, and each branch that does not throw arrives there with its final kind. This matters because the scanner offers previousKind() and kindBeforePrevious() to its users, and calcexpress.cpp drives it through plain next() calls. The only new way to go wrong would be a missing break after the End branch, which would fall into the default and skip one character too many, so that break is essential.

The comment at the top of the file should mention symbolKind, because that is now the place to look for the grammar's symbols. The comment on symbolKind itself has to say that a minus is reported as Minus there and that next() may still make it the sign of a number. Without that remark, a reader could take the function as the last word on the minus. The existing comment in scanNumber about "5<sep>" and "2e" remains accurate.

Since no result is meant to change, tests should pin the present behaviour down. I would check the kind and text of each token for the seven symbols, "-5" at the start and after "(", and "3-5", where the minus follows a Number and stays Minus. A name followed directly by a symbol, such as "x+1", would expose a missing break, because the plus would be swallowed. For errors, "5," and "2e" should give "Wrong number.", and a leading separator should give the empty message.

@@ -1,8 +1,8 @@
 /*
  * Implements FormulaScanner's tokenizer. next() skips spaces, classifies the token that starts at
- * the current position and moves past it, and hands numbers to scanNumber. The kind history kept
- * in prev_ decides whether a minus belongs to a number, and identifiers are looked up with
- * functionKind.
+ * the current position and moves past it, and hands numbers to scanNumber. symbolKind lists the
+ * operators and parentheses. The kind history kept in prev_ decides whether a minus belongs to a
+ * number, and identifiers are looked up with functionKind.
  */
 #include "core/calc/formulascanner.h"
 
@@ -15,6 +15,31 @@
 [[noreturn]] void wrongNumber()
 {
     throw Error(QStringLiteral("Wrong number."));
+}
+
+// The kind of the operator or parenthesis c, or End when c is neither. A minus is always Minus
+// here; next() decides whether it signs a number instead.
+formula::Kind symbolKind(char16_t c)
+{
+    using namespace formula;
+    switch (c) {
+    case u'(':
+        return Open;
+    case u')':
+        return Close;
+    case u'+':
+        return Plus;
+    case u'-':
+        return Minus;
+    case u'*':
+        return Times;
+    case u'/':
+        return Divide;
+    case u'^':
+        return Power;
+    default:
+        return End;
+    }
 }
 
 bool isIdentifierStart(char16_t c)
@@ -34,23 +59,22 @@
     // Starts at the first digit. A separator must be followed by a digit, so "5<sep>" is a wrong
     // number. An exponent needs a digit too, so "2e" throws instead of reading 2 followed by the
     // variable e.
-    while (digitAt(pos_))
-        ++pos_;
-    if (pos_ < n_ && s_[pos_] == separator_) {
-        ++pos_;
+    const auto readDigits = [this] {
         if (!digitAt(pos_))
             wrongNumber();
         while (digitAt(pos_))
             ++pos_;
+    };
+    readDigits();
+    if (pos_ < n_ && s_[pos_] == separator_) {
+        ++pos_;
+        readDigits();
     }
     if (pos_ < n_ && (s_[pos_] == u'e' || s_[pos_] == u'E')) {
         ++pos_;
         if (pos_ < n_ && (s_[pos_] == u'+' || s_[pos_] == u'-'))
             ++pos_;
-        if (!digitAt(pos_))
-            wrongNumber();
-        while (digitAt(pos_))
-            ++pos_;
+        readDigits();
     }
 }
 
@@ -67,44 +91,19 @@
         return;
     }
     const char16_t c = s_[pos_];
-    Kind k = End;
-    switch (c) {
-    case u'(':
-        k = Open;
-        ++pos_;
-        break;
-    case u')':
-        k = Close;
-        ++pos_;
-        break;
-    case u'+':
-        k = Plus;
-        ++pos_;
-        break;
-    case u'*':
-        k = Times;
-        ++pos_;
-        break;
-    case u'/':
-        k = Divide;
-        ++pos_;
-        break;
-    case u'^':
-        k = Power;
-        ++pos_;
-        break;
-    case u'-':
+    Kind k = symbolKind(c);
+    switch (k) {
+    case Minus:
         ++pos_;
         // After the start or "(", a minus directly before a digit signs the number.
         if (digitAt(pos_) && prev_ <= Open) {
             scanNumber();
             k = Number;
-        } else {
-            k = Minus;
         }
         break;
-    default:
-        if (c >= u'0' && c <= u'9') {
+    case End:
+        // Not a symbol: a number, an identifier or an error.
+        if (digitAt(pos_)) {
             scanNumber();
             k = Number;
         } else if (isIdentifierStart(c)) {
@@ -112,7 +111,7 @@
                 ++pos_;
             // An identifier runs to the first character that is not a letter, digit or underscore.
             // The lookup is exact, so "Sin" becomes a Variable.
-            k = functionKind(text_.sliced(start_, pos_ - start_));
+            k = functionKind(tokenText());
             if (k == End)
                 k = Variable;
         } else {
@@ -120,6 +119,10 @@
             // Error with an empty message.
             throw Error(QString());
         }
+        break;
+    default:
+        // Any other symbol is a whole token, and k already holds its kind.
+        ++pos_;
     }
     kind_ = k;
     prev2_ = prev_;
